The "مشاهده يک رکورد" dialog shows only the row that has the focus. To read or correct the next record, the user must close it, move the grid and open it again.

Let the user go to the previous and next visible record that holds data, with Page Up and Page Down or two arrow buttons. Changes typed on the way must be kept until "(F2)" writes them together; "(Esc)" drops them. Away from the opening record, the title shows the record's visible number. A changed value that fails its check stops the move, but locked values should no longer block confirmation.

ShowFocusedRecord reads vFocusedRow once, fills a GridRecordDialog from that row, locks its fixed cells and runs exec. After acceptance it passes each changed text to typeIntoCell and calls SetSelectedJam if there was at least one. The row is a local constant, so the dialog belongs to a single record for its whole life. Nothing in this path can show a neighbouring record without closing the dialog.

That is awkward for the job this function does. Someone who checks several records opens, reads, closes, moves and opens again for each one. In an editable grid every corrected record also costs its own run of SetSelectedJam, although the footer totals matter only once the user has finished.

The two methods that prepare the form already take a row: fillFromRow(row) and lockFixedCells(row). Calling them again for another row is enough to change the record in place. fillFromRow clears m_filled before it appends the new texts, so changedTexts then compares with the record now in the form. What is missing is something that remembers the current row and the changes typed in the rows already left.

I put that into a small class, RecordBrowser, in an unnamed namespace of this file. Making it part of GridRecordDialog would need new members in the class declaration, and AskNewRecord uses the same dialog with a blank form, where walking through rows has no meaning. The browser needs only public members of the dialog: fillFromRow, lockFixedCells, changedTexts, edit and okButton.

The simplest alternative is to write each record into the grid as the user leaves it. I reject it because "(Esc)" would then no longer cancel what was typed in the earlier records, and the grid offers no obvious way to take those writes back. Keeping the texts in a QMap from stored row to changed texts leaves the grid alone until acceptance. It also means that coming back to a record shows the texts typed there, because show sets them again after the fill. Since m_filled holds the grid's own text at that point, changedTexts still reports them as changes, and a text typed back to its original value drops out of the map.

The order of rows comes from the model. Radif turns the stored row into its visible number, vCount is the number of visible rows that hold data, and vRow turns a position back into a stored row. So the walk follows the sorting and skips hidden rows. Adding 1 to the stored row would be wrong as soon as the grid is sorted or filtered.

The ends need exact conditions. With five data rows and the dialog at position 5, a step of 1 finds position >= last and gives 0, so nothing moves and the down arrow is disabled. A step of -1 gives position 4. In an editable grid the focus can stand on an empty row, say position 9 with five data rows. Going back takes the smaller of 8 and 5, which lands on the last record with data, and going forward does nothing. At position 1, a step back gives 0 and is refused as well.

Leaving a record has to check what was typed, otherwise a bad date would sit in the map and reach typeIntoCell with no check at all. I validate only the edits that changedTexts reports. A stored value that is already malformed, but that nobody touched, should not trap a user who is only reading. Validate can also rewrite a value into its proper form, so the changes are collected after the checks and not before them.

The handler on m_ok needs a related correction. Today it calls Validate on every pair in m_edits, including edits that lockFixedCells made read-only. If a locked date is malformed, "(F2)" puts the focus on a field the user cannot repair, and the dialog cannot be confirmed. Browsing would make this easier to meet, so the handler now skips read-only edits. Open edits are still checked in form order, changed or not.

There is one more trap in lockFixedCells. It hides m_ok when no cell of the row is editable. If the user changes record 2 and moves to a fully locked record 3, the button would vanish while a change is waiting, and only cancelling would be left. So show makes the button visible again whenever the map holds something. On a read-only grid the map stays empty, and the button stays hidden as before.

Take a grid with three data rows in stored order, where Fi shows "1,000" in rows 2 and 3 and the focus is on row 2. Under the present lines, typing 1500 in both rows takes two openings and two calls of SetSelectedJam. Under the new lines, the user types in row 2, presses Page Down, types in row 3 and presses "(F2)". The map then has the keys 2 and 3, typeIntoCell runs once for each, and SetSelectedJam runs once. With "(Esc)" instead of "(F2)", neither row is written and the result is false.

For the keys I use BindScreenKey, which exists for keys that are not in a button's caption. Page Up and Page Down seem free here: AEdit gives Enter, Home, Shift+Tab and Up/Down a meaning for moving between controls, but not these two. The arrow buttons make the feature discoverable for mouse users. They sit in the existing button row, so the fixed size of the dialog stays as it is, and they take no focus, so the caret stays in the same field from record to record. Whether BindScreenKey catches an exception thrown while a row is loaded still has to be checked.

The form leaves out row-number columns, so after a move the user could not tell which record is shown. The title therefore gains the visible number on every record except the one the dialog opened on. That one keeps the plain title, so opening the dialog looks the same apart from the arrows. The grid's own focus does not follow the dialog, because moving it would fire the grid's position events behind a modal window.

Tests should pin down the walk over a sorted grid with a hidden row, both ends, and the step back from an empty row. They should also change two records and check that both arrive after "(F2)" and neither after "(Esc)". Other cases worth a test are a refused date that stops the move, a return to a changed record, "(F2)" on a locked record while another change is kept, and a malformed locked value that no longer blocks confirmation. The single-record path should behave as it does now, since write collects the current record's changes and types them just as the old loop does.

@@ -2,9 +2,9 @@
  * Builds a form with one AEdit for each grid column that is neither SystemCol nor Radif, and
  * remembers each edit's model column in m_edits. AskNewRecord returns the fields typed into a
  * blank form. AskChangedRecord fills the form from the focused row and writes the result back into
- * the model. ShowFocusedRecord fills it, locks the cells the model will not edit, and types only
- * the changed texts into the grid. changedTexts compares against the texts that fillFromRow
- * records.
+ * the model. ShowFocusedRecord fills it, locks the cells the model will not edit, lets the user
+ * walk through the visible records (RecordBrowser), and types only the changed texts into the
+ * grid. changedTexts compares against the texts that fillFromRow records.
  */
 #include "ui/grid_record_dialog.h"
 
@@ -14,13 +14,139 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMap>
 #include <QPushButton>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Walks a filled dialog through the visible rows that hold data, in shown order. What was typed
+// in a row is kept when the row is left and shown again when the user comes back; the grid is
+// written only by write().
+class RecordBrowser {
+public:
+    RecordBrowser(AGrid* grid, GridRecordDialog* dialog, int row)
+        : m_grid(grid), m_dialog(dialog), m_title(dialog->windowTitle()), m_opened(row), m_row(row)
+    {
+        m_previous = addStep(Qt::UpArrow, Qt::Key_PageUp, u"رکورد قبلي (PgUp)"_s, -1);
+        m_next = addStep(Qt::DownArrow, Qt::Key_PageDown, u"رکورد بعدي (PgDn)"_s, 1);
+        show(row);
+    }
+    RecordBrowser(const RecordBrowser&) = delete;
+    RecordBrowser& operator=(const RecordBrowser&) = delete;
+
+    // Types the kept texts of all rows into the grid and recounts the totals once. False when
+    // there was nothing to write.
+    bool write()
+    {
+        keepChanges();
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            for (const auto& [col, text] : it.value())
+                m_grid->typeIntoCell(it.key(), col, text);
+        if (!m_kept.isEmpty())
+            m_grid->SetSelectedJam();
+        return !m_kept.isEmpty();
+    }
+
+private:
+    // An arrow button in the dialog's button row and the key that does the same.
+    QToolButton* addStep(Qt::ArrowType arrow, Qt::Key key, const QString& hint, int step)
+    {
+        auto* button = new QToolButton(m_dialog);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus); // the caret stays in its field
+        const auto go = [this, step] { move(step); };
+        QObject::connect(button, &QToolButton::clicked, m_dialog, go);
+        BindScreenKey(m_dialog, QKeySequence(key), go);
+        m_dialog->findChild<QHBoxLayout*>(u"Buttons"_s)->addWidget(button);
+        return button;
+    }
+
+    AEdit* editOf(int col) const { return m_dialog->edit(m_grid->model()->column(col).Name); }
+
+    // The stored row one step away, below 1 when there is none. From an empty row past the data
+    // the step back leads to the last row that holds data.
+    int neighbour(int step) const
+    {
+        const AGridModel& model = *m_grid->model();
+        const int last = model.vCount();
+        const int position = model.Radif(m_row);
+        if (position < 1 || (step > 0 && position >= last))
+            return 0;
+        const int target = std::min(position + step, last);
+        return target < 1 ? 0 : model.vRow(target);
+    }
+
+    void move(int step)
+    {
+        const int row = neighbour(step);
+        if (row < 1 || !changesPass())
+            return;
+        keepChanges();
+        show(row);
+    }
+
+    // Only changed edits are checked: a bad value that was stored before does not hold a reader.
+    bool changesPass() const
+    {
+        const QList<std::pair<int, QString>> changed = m_dialog->changedTexts();
+        for (const auto& [col, text] : changed) {
+            AEdit* edit = editOf(col);
+            if (!edit->Validate()) {
+                edit->setFocus();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keepChanges()
+    {
+        const QList<std::pair<int, QString>> changed = m_dialog->changedTexts();
+        if (changed.isEmpty())
+            m_kept.remove(m_row);
+        else
+            m_kept.insert(m_row, changed);
+    }
+
+    void show(int row)
+    {
+        m_row = row;
+        m_dialog->fillFromRow(row);
+        m_dialog->lockFixedCells(row);
+        const QList<std::pair<int, QString>> kept = m_kept.value(row);
+        for (const auto& [col, text] : kept)
+            editOf(col)->setText(text);
+        // A locked row must not take away the button that writes the other rows' changes.
+        if (!m_kept.isEmpty())
+            m_dialog->okButton()->show();
+        // The form has no row number, so the title gives it away from the opening row.
+        m_dialog->setWindowTitle(
+            row == m_opened ? m_title : m_title + u" "_s + QString::number(m_grid->model()->Radif(row)));
+        m_previous->setEnabled(neighbour(-1) > 0);
+        m_next->setEnabled(neighbour(1) > 0);
+    }
+
+    AGrid* m_grid;
+    GridRecordDialog* m_dialog;
+    QString m_title;
+    int m_opened; // the stored row the dialog opened on
+    int m_row;    // the stored row it shows now
+    QMap<int, QList<std::pair<int, QString>>> m_kept; // stored row → its changed texts by column
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+
+} // namespace
 
 GridRecordDialog::GridRecordDialog(const AGrid* grid, QWidget* parent) : QDialog(parent), m_grid(grid)
 {
@@ -42,11 +168,12 @@
     }
     m_ok = KeyButton(this, u"(F2)"_s);
     QPushButton* cancel = KeyButton(this, u"(Esc)"_s);
-    // Edits are validated in form order, and the first one that fails takes the focus; the dialog
-    // accepts only when all of them pass.
+    // Open edits are validated in form order, and the first one that fails takes the focus; the
+    // dialog accepts only when all of them pass. A locked edit is skipped: the user could not
+    // mend its value.
     connect(m_ok, &QPushButton::clicked, this, [this] {
         for (const auto& [col, edit] : std::as_const(m_edits))
-            if (!edit->Validate()) {
+            if (!edit->isReadOnly() && !edit->Validate()) {
                 edit->setFocus();
                 return;
             }
@@ -54,6 +181,7 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(u"Buttons"_s); // RecordBrowser adds its arrows here
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     form->addRow(buttons);
@@ -75,7 +203,7 @@
             edit->SetFarsi(model.cellFarsi(row, col));
     }
     // The snapshot is taken after any SetFarsi, so it matches what the edits show. It is parallel
-    // to m_edits by index.
+    // to m_edits by index, and filling from another row replaces it.
     m_filled.clear();
     for (const auto& [col, edit] : std::as_const(m_edits))
         m_filled.append(edit->text());
@@ -86,7 +214,8 @@
     bool open = false;
     for (const auto& [col, edit] : std::as_const(m_edits)) {
         // An edit becomes read-only where the model says its cell cannot be edited. When no cell
-        // is editable, OK is hidden and only cancel is left.
+        // is editable, OK is hidden and only cancel is left; RecordBrowser shows OK again while
+        // it keeps changes of other rows.
         const bool editable = m_grid->model()->cellEditable(row, col);
         edit->setReadOnly(!editable);
         open = open || editable;
@@ -179,18 +308,12 @@
         return false;
     GridRecordDialog dialog(grid, parent);
     dialog.setWindowTitle(u"مشاهده يک رکورد"_s);
-    dialog.fillFromRow(row);
-    dialog.lockFixedCells(row);
+    RecordBrowser browser(grid, &dialog, row);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Only texts that differ from the filled ones are typed into the grid, and SetSelectedJam runs
-    // once afterwards if any did. The result tells whether anything changed.
-    const QList<std::pair<int, QString>> changed = dialog.changedTexts();
-    for (const auto& [col, text] : changed)
-        grid->typeIntoCell(row, col, text);
-    if (!changed.isEmpty())
-        grid->SetSelectedJam();
-    return !changed.isEmpty();
+    // Only texts that differ from the filled ones are typed into the grid, for every row the user
+    // changed on the way. The result tells whether anything changed.
+    return browser.write();
 }
 
 } // namespace ui
